On keyboard layouts where the digit 0 is typed with Shift, such as French AZERTY, there is no way to reset the page zoom from the main number row. Ctrl++ and Ctrl+- work there, but Ctrl with a typed 0 is ignored. Typing 0 with Ctrl held should reset the zoom on those layouts too. The keypad's reset keys should keep working as they do today, without Shift.

The cause is in `window_key`. The zoom branch is entered when the modifiers, with Shift masked out, equal Control, so Shift is tolerated for `is_zoom_in` and `is_zoom_out`. The reset line then adds its own test, `modifiers == GDK_CONTROL_MASK`, which rules Shift out again. That suits a layout where 0 is on the unshifted level. On French AZERTY the same key gives `GDK_KEY_agrave` without Shift and `GDK_KEY_0` with it, so neither way of pressing it with Ctrl can reset the zoom.

Take `GDK_KEY_0` with Control and Shift, which is what an AZERTY user produces. Today the outer condition holds, the zoom-in and zoom-out checks fail, and the reset check fails because the modifiers are not exactly Control, so the result is `kNone`. With the new code, `is_zoom_reset` accepts that keyval whether or not Shift is held, and the result is `kZoomReset`. Plain Control with `GDK_KEY_0`, as on a US layout, gives `kZoomReset` both before and after.

The shortest fix would be to drop the exact comparison and let Shift through for every reset key, but that is too broad. `is_zoom_reset` also matches `GDK_KEY_KP_Insert`, because the keypad's 0 arrives that way when Num Lock is off. Ctrl+Shift with that key is a Shift+Insert style combination rather than a typed 0, and today it is not taken as a reset. The keypad's 0 never needs Shift on any layout, so there is no reason to claim the combination now. I therefore tell `is_zoom_reset` whether Shift is held, and let it tolerate Shift for the main row's 0 while refusing it for the two keypad keyvals. This keeps the reason for the distinction beside the keys it concerns.

Accepting `GDK_KEY_0` with Shift should not take a combination away from other layouts. Where 0 is unshifted, holding Shift normally produces a different keyval, for example `GDK_KEY_parenright` on a US keyboard, and that still matches nothing here. I do not treat `GDK_KEY_agrave` as a zero either: it is a letter in its own right, and the keyval alone does not say which physical key it came from. Both toolkit handlers get their key from `window_key` and pass it to `apply_view_key`, so GTK 3 and GTK 4 should both benefit without any change of their own.

A test should pin down that `GDK_KEY_0` gives `kZoomReset` with Control alone and with Control and Shift. It should also check that `GDK_KEY_KP_0` and `GDK_KEY_KP_Insert` give `kZoomReset` with Control alone but `kNone` once Shift is added. Two more cases guard against accepting too much: `GDK_KEY_parenright` with Control and Shift, and `GDK_KEY_0` with Control, Shift and Alt, should both give `kNone`. The second is stopped by the outer condition, which masks out Shift and no other modifier.

@@ -38,9 +38,15 @@
 bool is_zoom_out(guint key) {
   return key == GDK_KEY_minus || key == GDK_KEY_underscore || key == GDK_KEY_KP_Subtract;
 }
-bool is_zoom_reset(guint key) {
+// `shift` tells whether Shift is held along with Ctrl.
+bool is_zoom_reset(guint key, bool shift) {
+  // Some layouts, French AZERTY for one, type the main row's 0 with Shift. Where 0 needs no
+  // Shift, holding it gives another key, such as `)`, so a 0 is always meant as one.
+  if (key == GDK_KEY_0) return true;
+  // The keypad's 0 needs Shift on no layout; with it, the key is a Shift+Insert and not ours.
+  if (shift) return false;
   // The keypad's 0 arrives as KP_Insert when Num Lock is off.
-  return key == GDK_KEY_0 || key == GDK_KEY_KP_0 || key == GDK_KEY_KP_Insert;
+  return key == GDK_KEY_KP_0 || key == GDK_KEY_KP_Insert;
 }
 
 }  // namespace
@@ -68,11 +74,12 @@
   const guint key = gdk_keyval_to_lower(keyval);
   if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_w) return WindowKey::kClose;
   if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_q) return WindowKey::kQuit;
-  // "+" and "_" need Shift on most layouts, so Shift may come along.
+  // "+" and "_" need Shift on most layouts, and "0" on some, so Shift may come along.
   if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+    const bool shift = modifiers != GDK_CONTROL_MASK;
     if (is_zoom_in(key)) return WindowKey::kZoomIn;
     if (is_zoom_out(key)) return WindowKey::kZoomOut;
-    if (modifiers == GDK_CONTROL_MASK && is_zoom_reset(key)) return WindowKey::kZoomReset;
+    if (is_zoom_reset(key, shift)) return WindowKey::kZoomReset;
   }
   if (developer_tools && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_i) {
     return WindowKey::kInspector;
